Checking an answer's conditions costs far more than the comparison needs. When a condition lists allowed values, the field is formatted into a newly allocated text buffer, copied into strings, and then parsed again for every allowed word, even when the field is a plain number or a known work mode. The field is also looked up by name again after it has already been found. Steps that hold or reach a state do this on answer after answer. Make this checking markedly cheaper, while verdicts and the wording of failures stay exactly as they are.

The work that matters here happens while an answer is good, because that is when all of the conditions are tried. `unmet` is called from the steps that send a frame at a pace and judge the answers, so its cost recurs throughout a run. A failure sentence is only built when something is wrong. I therefore concentrate on what a passing condition pays, and in particular on `isOneOf`, `shownIn` and the second field lookup.

Today a non-empty `oneOf` list always goes through `shownIn`. That function constructs a `wire::TextBuffer`, whose member is a `QByteArray` of 4096 zero bytes, so each call allocates and clears about four kilobytes for a value that is usually a few characters long. It then calls `bytes()`, which copies the text into a second array, and `fromLatin1`, which makes a third copy as a `QString`. None of this survives the comparison.

`isOneOf` adds to that cost. Inside its loop it calls `toDouble` on the word and on `shown`, before it looks at whether the two texts are equal and regardless of `isOfNumbers`. The shown value is the same for all words, yet it is parsed once per word. For a field shown in hexadecimal digits, both parses are pointless, since the result is only used when `isOfNumbers` is true.

The third cost is a repeated search. `wantedOf` receives `field` as a parameter, but for the numeric part it calls `numberIn` with `condition.field`, and `numberIn` starts with `wire::fieldNamed`, a lookup by a string id. The row it finds is the one that `wantedOf` already holds. I want the decoding separated from the lookup, so that `numberIn` keeps its contract for the callers that have only a name, while `wantedOf` goes straight to the row.

For ordinary number fields the text can be skipped altogether. The field holds an integer, and its shown form is that integer divided by a power of ten. Take `relative_x` with the raw value 150 and the scale 100, and an allowed word "1.50". At present the field is formatted as "1.5", both texts are parsed to 1.5, and the difference of 0 is below `kSlack`. With the new code, 150 / 100 gives 1.5 directly, the word is parsed once, and the same comparison succeeds.

I have to be sure that this is the same double and not merely a close one. The raw values have at most 32 bits, and the scales are powers of ten up to 10000000, so both operands are exact and the division gives the double nearest to the decimal value. Parsing the exact decimal text gives that same nearest double. The strict `< kSlack` test therefore sees identical operands. This relies on `putValue` printing the exact decimal, as its description as an engineering value and the decimal writer in `TextBuffer` suggest.

Dropping the text comparison for these fields loses nothing either. If a word equals the shown text of a number, it parses to the same number and passes the numeric test. A word that isn't a number, such as "lock", can't equal a decimal number, so it fails under both schemes.

The work mode needs its own treatment, because `wire::isNumber` counts it as a number although it is shown by its id. Comparing the raw code with the words would be wrong: the code 0x11 is 17, and a word "17" would suddenly match a pod that shows "lock". So I look for the code in `kModes` and compare the words with that row's id. With the code 0x11 and the words "follow" and "lock", the present loop makes four parse attempts, all of which fail, and matches on the second text comparison. The new path makes only the two text comparisons.

A mode code without a row in `kModes` is the awkward case. What `putValue` writes for it is probably a number, and I don't want to encode that assumption. For such a code I keep the old rule in full: the shown text is compared with the words, and if it parses as a number, it is also compared numerically. It is parsed once, outside the loop over the words. This should be rare, so its cost hardly matters, but its verdict does.

Fields shown in digits still need text, so `shownIn` has to become cheaper too. I keep one `TextBuffer` per thread inside the function, clear it on each call and return a `QLatin1String` over its content. The class is designed to be emptied and reused with its memory kept. A buffer created in each call of `unmet` would still allocate every time, even when no condition needs text, and would have to be passed through several functions. Making it `thread_local` rather than plain `static` avoids any assumption about which thread judges answers.

Returning a view introduces a lifetime rule: the text is valid only until the next call of `shownIn` on that thread. Inside `isOneOf` the view is consumed before anything else can call `shownIn`. In `unmet` the result goes into a `QString`, which copies it, so the sentence is safe. I state the rule at the function and note the copy where it is made, because a later switch to `auto` there would silently keep a view.

One alternative is to parse the allowed words only once, when the case files are read. That would also remove the remaining `toDouble` per word, but it needs another member in `Condition`, and everything that fills or compares conditions would have to keep it consistent. Another is to only move the parsing of `shown` out of the loop. That is a smaller change, but it leaves the 4096-byte allocation, the formatting and the copies, which are probably the larger part.

The order of the checks inside `wantedOf` has to stay as it is: allowed words first, then the mask, then the limits, since the first failure decides the wanted text. Decoding the number before the first check doesn't alter that, because it only reads the bytes. The size check in `numberIn` moves along with the decoding, so a frame that is too short still yields no number, and `numberIn` still returns false for an unknown name.

A test should pin down the equivalence at the points where the paths split. It should check that "1.50" matches a raw 150 in a hundredths field and that "1.51" doesn't. It should check that "LOCK" matches the code 0x11 while "17" doesn't, and that a code without a row behaves as before. A hexadecimal field with a lower-case word covers the text path. Two failing calls in a row with different values would show that the reused buffer leaves no remains of the first text.

@@ -4,7 +4,9 @@
  * matches an answer to the command of a sent frame. Each condition is checked first against a list
  * of allowed shown values, then against a mask of allowed bits, then as a number within limits and
  * near a value; the first of these that fails gives the wanted text. Numbers are raw field values
- * divided by the field's scale, which canBe multiplies back when it checks a word.
+ * divided by the field's scale, which canBe multiplies back when it checks a word. Conditions are
+ * tried on answer after answer of a run, so a field is made into text only where neither its number
+ * nor the id of its mode can be compared with the allowed values.
  */
 #include "tools/check/judge.h"
 
@@ -24,25 +26,54 @@
 constexpr double kTurn = 360;
 constexpr double kSlack = 1e-9; // of decimal fractions
 
-QString shownIn(const protocol::Field &field, const QByteArray &frame)
-{
-    wire::TextBuffer text;
+/// A field as it is shown. The text stands in a buffer that each thread keeps, as a new one takes
+/// 4096 bytes every time; it lasts until the next call.
+QLatin1String shownIn(const protocol::Field &field, const QByteArray &frame)
+{
+    thread_local wire::TextBuffer text;
+    text.clear();
     wire::putValue(field, frame.constData() + field.offset, text);
-    return QString::fromLatin1(text.bytes());
-}
-
-bool isOneOf(const QStringList &words, const QString &shown, bool isOfNumbers)
-{
-    for (const QString &word : words) {
-        bool isNumber = false, isShownNumber = false;
-        const double wanted = word.toDouble(&isNumber), is = shown.toDouble(&isShownNumber);
-        // Case is ignored; for number fields "1.50" also matches a shown "1.5", as both parse to
-        // values within kSlack of each other.
-        if (word.compare(shown, Qt::CaseInsensitive) == 0 ||
-            (isOfNumbers && isNumber && isShownNumber && std::abs(wanted - is) < kSlack))
-            return true;
-    }
-    return false;
+    return QLatin1String(text.data(), text.size());
+}
+
+/// Whether the text is among the words, whatever its case.
+bool hasWord(const QStringList &words, QLatin1String shown)
+{
+    return std::any_of(words.begin(), words.end(), [shown](const QString &word) {
+        return word.compare(shown, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Whether one of the words is that number: "1.50" and "1.5" are the same one.
+bool hasNumber(const QStringList &words, double number)
+{
+    return std::any_of(words.begin(), words.end(), [number](const QString &word) {
+        bool isNumber = false;
+        const double wanted = word.toDouble(&isNumber);
+        return isNumber && std::abs(wanted - number) < kSlack;
+    });
+}
+
+/// Whether a field is shown as one of the words. `number` is what it holds where `isNumber` is set.
+bool isOneOf(const QStringList &words, const protocol::Field &field, const QByteArray &frame,
+             bool isNumber, double number)
+{
+    if (!isNumber)
+        return hasWord(words, shownIn(field, frame));
+    // The shown decimal parses to the very double that the division by the scale gives, so the
+    // number needs no text.
+    if (field.kind != FieldKind::Mode)
+        return hasNumber(words, number);
+    // A mode is shown by its id; its code isn't compared, so that "17" doesn't match "lock".
+    const auto hasCode = [number](const ModeRow &row) { return row.code == number; };
+    const auto mode = std::find_if(kModes.begin(), kModes.end(), hasCode);
+    if (mode != kModes.end())
+        return hasWord(words, QLatin1String(mode->id));
+    // A code that is no mode matches by its text, or as a number if it is shown as one.
+    const QLatin1String shown = shownIn(field, frame);
+    bool isShownNumber = false;
+    const double shownNumber = QString(shown).toDouble(&isShownNumber);
+    return hasWord(words, shown) || (isShownNumber && hasNumber(words, shownNumber));
 }
 
 bool hasOnlyBits(const QByteArray &bits, const char *at, int size)
@@ -50,6 +81,16 @@
     for (int i = 0; i < size; ++i)
         if ((quint8(at[i]) & ~unsigned(quint8(i < bits.size() ? bits[i] : '\0'))) != 0)
             return false;
+    return true;
+}
+
+/// What numberIn gives, for a field that has been looked up already.
+bool numberAt(const protocol::Field &field, const QByteArray &frame, double &number)
+{
+    if (!wire::isNumber(field.kind) || frame.size() < field.offset + field.size)
+        return false;
+    number = double(wire::rawNumber(field.kind, frame.constData() + field.offset)) /
+             qMax(1.0, field.scale.k);
     return true;
 }
 
@@ -92,17 +133,15 @@
 LocalText wantedOf(const Condition &condition, const protocol::Field &field,
                    const QByteArray &answer, const QMap<QString, double> &remembered)
 {
-    if (!condition.oneOf.isEmpty() &&
-        !isOneOf(condition.oneOf, shownIn(field, answer), wire::isNumber(field.kind)))
+    double number = 0;
+    const bool isNumber = numberAt(field, answer, number);
+    if (!condition.oneOf.isEmpty() && !isOneOf(condition.oneOf, field, answer, isNumber, number))
         return sameIn(condition.oneOf.join(QStringLiteral(" / ")));
     const char *at = answer.constData() + field.offset;
     if (!condition.bits.isEmpty() && !hasOnlyBits(condition.bits, at, field.size))
         return bitsText(QString::fromLatin1(condition.bits.toHex().toUpper()));
-    double number = 0;
-    // A field that is no number passes here, as numberIn fails and nothing is wanted.
-    return numberIn(answer, condition.field, number)
-               ? sameIn(wantedOf(condition, number, remembered))
-               : LocalText();
+    // A field that is no number passes here, as nothing is wanted of it.
+    return isNumber ? sameIn(wantedOf(condition, number, remembered)) : LocalText();
 }
 
 } // namespace
@@ -136,11 +175,7 @@
 bool numberIn(const QByteArray &frame, const QString &field, double &number)
 {
     const protocol::Field *row = wire::fieldNamed(wire::FrameKind::Gcu, field);
-    if (!row || !wire::isNumber(row->kind) || frame.size() < row->offset + row->size)
-        return false;
-    number = double(wire::rawNumber(row->kind, frame.constData() + row->offset)) /
-             qMax(1.0, row->scale.k);
-    return true;
+    return row && numberAt(*row, frame, number);
 }
 
 LocalText unmet(const QVector<Condition> &conditions, const QByteArray &answer,
@@ -152,6 +187,7 @@
         const LocalText wanted = wantedOf(condition, field, answer, remembered);
         if (wanted.isEmpty())
             continue;
+        // A copy, as the text of shownIn lasts only until its next call.
         const QString shown = shownIn(field, answer);
         return {QStringLiteral("%1为 %2，要求 %3")
                     .arg(wire::nameOf(field.key, wire::Language::Chinese), shown, wanted.zh),
